The escgen tests treat the ways a run can fail unevenly. An error stop comes back from the fixture as a bare -1, while running out of typed keys escapes it, so the one test for that case has to set up keyboard and console by hand. The text of an error stop also outlives the run it belongs to. Let the fixture report both failures by name, and keep the text to its own run. Cover bad values in either answer, typing cut off at different points, keys typed past the second answer, and a good run after a failed one. The program itself stays as it is.

The fixture's run() exists so that a test can type a session, let the program end however it ends, and then look at the files. Today it does this for just one of the two failures that run_escgen documents. It catches platform::ErrorStop, keeps the text in stop_message_ and returns -1. A dos::EndOfInput is not caught, so it leaves run() and would abort any test that checks the directory afterwards.

That gap explains the shape of EndOfInputDuringAnAnswerWritesNothing. It resets keys_, types the text, builds the console and calls run_escgen itself inside EXPECT_THROW, which repeats the setup in run(). Because every further cut-off case would need the same copying, the test covers a single cut, "27 15\r27 6", where the second answer lacks its Enter.

The second weakness is that stop_message_ is only ever assigned in the catch block. If a test runs "27 15\r27 40000\r" and then "27 48\r27 64\r", the first run stores a text that starts with "Overflow", and under the present code that text is still there after the second run returns 0. A check on the message after a second run could therefore pass or fail because of the first.

I considered returning a small struct with status, message and unread keys. It would be tidy, but every test that compares run() with 0 would have to change for no gain in what it checks. The fixture already translates a failure into a negative number, and 0 is the only status run_escgen promises, so I stay with that convention: kErrorStop keeps the value -1, and kEndOfInput becomes -2. The tests that expect a failure then say which one they mean.

The catch for dos::EndOfInput is as strict as the EXPECT_THROW it replaces. Both exceptions derive from std::runtime_error, but neither derives from the other, so the two handlers cannot take each other's exception. I do not catch std::exception as well: anything else that escapes is a surprise and should still fail the test as an uncaught exception.

Clearing stop_message_ belongs at the start of run(), next to the fresh ScriptedKeys, since both prevent one run from leaking into the next. With that, the two-run example leaves an empty stop_message_ after the good run. The member deserves a comment that says so, because a test may now rely on the empty string.

On bad values, the present coverage is split by accident. The first answer is tried with 256 and with -1, and the second only with 40000. The rule that a faulty answer does not touch its own file matters for both, so I want one small table of faulty answers, each paired with the start of its message, run through either position. The table holds "27 256", "256 27", "27 -1" and "27 40000". The second entry puts the fault before the good value, the others after it.

The expected messages come from what the tests already state: 256 and -1 give "Illegal function call", and 40000 gives "Overflow" because it is beyond the 16-bit range. I leave values right at the edge of that range out of the table, since the existing checks do not settle them and I would be guessing at how the conversion rounds. For "27 256\r27 64\r" the result is the same as before, a return of -1 and both old files intact; the difference is that three more answers go through the same checks.

The two positions need different expectations. A fault in the first answer leaves both old files alone. A fault in the second comes after the setup file is written, as the header of run_escgen says, so there I expect the new setup bytes and no reset file at all when none existed before. The existing test with an old reset file stays, including its check that the message names RESET.ZEB. I do not extend that check to the whole table, because it is only established for 40000, even though the other messages probably name the file too.

Inside the loops, each round should start from known files. Otherwise one failure could damage the directory and make the later rounds fail for the wrong reason. For the first answer and for cut-off typing that means writing both old files at the start of each round, and for the second answer it means putting the old setup file back, so that finding the new bytes proves that this very round wrote them. SCOPED_TRACE names the answer being tried, so a failure points to its case.

For the end of input, the cuts worth trying are nothing typed at all, a cut within the first answer, a cut right after its Enter, and a cut within the second answer. Two more come from the comma rule: "27,15\r" and "27 15\r27,64\r" do end with Enter, but the question is asked again and then nothing is left to read. In all six cases run() should give kEndOfInput, the keyboard should be empty, and both old files should be unchanged. The trace prints these strings through testing::PrintToString, because a raw carriage return would garble the failure output.

The existing end-of-input test still has its own value, because it starts with only escgen.zeb present and checks that no second file appears. I keep it and its file checks, and only let run() do the setup. The same input that escapes run() today, "27 15\r27 6", then comes back as -2 and the test carries on to the files.

One end of a successful run is also unchecked: whether the program asks for a key after the second Enter. The existing good sessions would already hit the end of input if it waited for one, but nothing says directly that typed-ahead keys are left alone. With "27 15\r27 64\rxy" I expect a status of 0 and two keys still in keys_, which ScriptedKeys reports through remaining().

Writing and checking the pair of old files recurs often enough to earn two small helpers in the fixture. The checking one also compares the directory's names, so a stray extra file is caught wherever it is used. The read-only directory test and the one with no earlier files only need the named status in place of -1. Nothing outside the tests has to change, since every expectation rests on behaviour that the present checks or the header of run_escgen already describe.

@@ -24,24 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// An answer holding one value that is no byte, and how the message of its error stop starts.
+struct BadAnswer {
+  const char* typed;
+  const char* message;
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"27 256", "Illegal function call"},
+    {"256 27", "Illegal function call"},
+    {"27 -1", "Illegal function call"},
+    {"27 40000", "Overflow"},
+};
+
 // Each test types a whole session in advance, runs the program on it in-process and then checks
 // what is left: the status, the screen and the files in a temporary directory. Every run() gets a
 // new keyboard and console, but the directory lasts for the whole test, so old files can be put
-// there first or a second run made over the first one's output. An error stop becomes -1 plus its
-// text, which lets a test go on to check the files after a failure.
+// there first or a second run made over the first one's output. An error stop and the end of the
+// typed keys each become a status of their own, which lets a test go on to check the files after
+// a failure.
 class EscgenRun : public testing::Test {
  protected:
-  // Runs the program on the typed text; the status, or -1 after an error stop.
+  // What run() gives when the program throws instead of returning its status.
+  static constexpr int kErrorStop = -1;
+  static constexpr int kEndOfInput = -2;
+
+  // Puts both files there as an earlier use of the program would have left them.
+  void write_old_files() {
+    temp_.write("escgen.zeb", "old setup");
+    temp_.write("reset.zeb", "old reset");
+  }
+
+  // Checks that the files of write_old_files() are unchanged and that no other file is there.
+  void expect_old_files() {
+    EXPECT_EQ(temp_.read("escgen.zeb"), "old setup");
+    EXPECT_EQ(temp_.read("reset.zeb"), "old reset");
+    EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb", "reset.zeb"}));
+  }
+
+  // Runs the program on the typed text; its status, or one of the two values above. Keys the
+  // program did not ask for are still in keys_ afterwards.
   int run(std::string_view typed) {
     // Starts from an empty script, so keys an earlier run left unread cannot reach this one.
     keys_ = test_support::ScriptedKeys();
     keys_.type(typed);
+    stop_message_.clear();
     console_ = std::make_unique<dos::Console>(keys_);
     try {
       return run_escgen(*console_, dir_);
     } catch (const platform::ErrorStop& stop) {
       stop_message_ = stop.what();
-      return -1;
+      return kErrorStop;
+    } catch (const dos::EndOfInput&) {
+      return kEndOfInput;
     }
   }
 
@@ -53,6 +88,7 @@
   const fs::path dir_ = temp_.path();
   test_support::ScriptedKeys keys_;
   std::unique_ptr<dos::Console> console_;
+  // The text of the last run's error stop; empty when that run ended in another way.
   std::string stop_message_;
 };
 
@@ -61,6 +97,14 @@
   EXPECT_EQ(temp_.read("escgen.zeb"), std::string("\x1b\x0f\x1b\x30", 4));
   EXPECT_EQ(temp_.read("reset.zeb"), std::string("\x1b\x40", 2));
   EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb", "reset.zeb"}));
+}
+
+TEST_F(EscgenRun, KeysAfterTheSecondAnswerStayUnread) {
+  EXPECT_EQ(run("27 15\r27 64\rxy"), 0);
+  // The program is over at the second Enter and waits for no further key.
+  EXPECT_EQ(keys_.remaining(), 2u);
+  EXPECT_EQ(temp_.read("escgen.zeb"), "\x1b\x0f");
+  EXPECT_EQ(temp_.read("reset.zeb"), "\x1b\x40");
 }
 
 TEST_F(EscgenRun, ControlBytesAndZeroGoIntoTheFileUnchanged) {
@@ -135,32 +179,43 @@
 }
 
 TEST_F(EscgenRun, BadValueInTheFirstAnswerTouchesNeitherFile) {
-  temp_.write("escgen.zeb", "old setup");
-  temp_.write("reset.zeb", "old reset");
-  // 27 is a good value, yet it is not written either: the whole answer is converted before its
-  // file is touched.
-  EXPECT_EQ(run("27 256\r27 64\r"), -1);
-  EXPECT_EQ(stop_message_.rfind("Illegal function call", 0), 0u) << stop_message_;
-  EXPECT_EQ(temp_.read("escgen.zeb"), "old setup");
-  EXPECT_EQ(temp_.read("reset.zeb"), "old reset");
-  EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb", "reset.zeb"}));
+  // The 27 in each answer is a good value, yet it is not written either: the whole answer is
+  // converted before its file is touched.
+  for (const BadAnswer& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.typed);
+    write_old_files();
+    EXPECT_EQ(run(std::string(bad.typed) + "\r27 64\r"), kErrorStop);
+    EXPECT_EQ(stop_message_.rfind(bad.message, 0), 0u) << stop_message_;
+    expect_old_files();
+  }
 }
 
 TEST_F(EscgenRun, BadValueInTheSecondAnswerKeepsTheResetFile) {
-  temp_.write("escgen.zeb", "old setup");
-  temp_.write("reset.zeb", "old reset");
+  write_old_files();
   // The first file is already replaced when the second answer is converted, so only the reset file
   // keeps its old content. 40000 is beyond the 16-bit range and gives Overflow, where 256 gives
   // Illegal function call.
-  EXPECT_EQ(run("27 15\r27 40000\r"), -1);
+  EXPECT_EQ(run("27 15\r27 40000\r"), kErrorStop);
   EXPECT_EQ(stop_message_.rfind("Overflow", 0), 0u) << stop_message_;
   EXPECT_NE(stop_message_.find("RESET.ZEB"), std::string::npos) << stop_message_;
   EXPECT_EQ(temp_.read("escgen.zeb"), "\x1b\x0f");
   EXPECT_EQ(temp_.read("reset.zeb"), "old reset");
 }
 
+TEST_F(EscgenRun, BadValueInTheSecondAnswerMakesNoResetFile) {
+  for (const BadAnswer& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.typed);
+    // Old bytes again each time, so the new ones can only come from this run.
+    temp_.write("escgen.zeb", "old setup");
+    EXPECT_EQ(run("27 15\r" + std::string(bad.typed) + "\r"), kErrorStop);
+    EXPECT_EQ(stop_message_.rfind(bad.message, 0), 0u) << stop_message_;
+    EXPECT_EQ(temp_.read("escgen.zeb"), "\x1b\x0f");
+    EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb"}));
+  }
+}
+
 TEST_F(EscgenRun, BadValueWithNoEarlierFilesLeavesNoFile) {
-  EXPECT_EQ(run("-1\r27\r"), -1);
+  EXPECT_EQ(run("-1\r27\r"), kErrorStop);
   EXPECT_EQ(stop_message_.rfind("Illegal function call", 0), 0u) << stop_message_;
   EXPECT_TRUE(temp_.names().empty());
 }
@@ -171,6 +226,17 @@
   ASSERT_EQ(run("27\r\r"), 0);
   EXPECT_EQ(temp_.read("escgen.zeb"), "\x1b");
   EXPECT_EQ(temp_.read("reset.zeb"), std::string(1, '\0'));
+}
+
+TEST_F(EscgenRun, AGoodRunAfterAnErrorStopWritesBothFiles) {
+  ASSERT_EQ(run("27 15\r27 40000\r"), kErrorStop);
+  ASSERT_FALSE(stop_message_.empty());
+  // The failed run leaves a setup file without its reset file; the next one completes the pair.
+  ASSERT_EQ(run("27 48\r27 64\r"), 0);
+  EXPECT_EQ(stop_message_, "");
+  EXPECT_EQ(temp_.read("escgen.zeb"), "\x1b\x30");
+  EXPECT_EQ(temp_.read("reset.zeb"), "\x1b\x40");
+  EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb", "reset.zeb"}));
 }
 
 TEST_F(EscgenRun, ReplacesExistingFilesUnderTheirOwnLetterCase) {
@@ -184,14 +250,27 @@
   EXPECT_EQ(temp_.read("Reset.Zeb"), "\x1b\x40");
 }
 
+TEST_F(EscgenRun, EndOfInputAtAnyPointKeepsBothOldFiles) {
+  // The last two end with Enter, but a comma makes the program ask again, and then no key is left
+  // for the repeated question.
+  const char* const cut_off[] = {
+      "", "27 1", "27 15\r", "27 15\r27 6", "27,15\r", "27 15\r27,64\r",
+  };
+  for (const char* typed : cut_off) {
+    // Printed with escapes: a bare carriage return would garble the failure message.
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    write_old_files();
+    EXPECT_EQ(run(typed), kEndOfInput);
+    EXPECT_EQ(keys_.remaining(), 0u);
+    expect_old_files();
+  }
+}
+
 TEST_F(EscgenRun, EndOfInputDuringAnAnswerWritesNothing) {
   temp_.write("escgen.zeb", "old setup");
-  keys_ = test_support::ScriptedKeys();
   // The second answer has no Enter. The first is complete, yet its file stays old, because both
-  // answers are read before either file is written.
-  keys_.type("27 15\r27 6");
-  console_ = std::make_unique<dos::Console>(keys_);
-  EXPECT_THROW(run_escgen(*console_, dir_), dos::EndOfInput);
+  // answers are read before either file is written. No reset file appears either.
+  EXPECT_EQ(run("27 15\r27 6"), kEndOfInput);
   EXPECT_EQ(temp_.read("escgen.zeb"), "old setup");
   EXPECT_EQ(temp_.names(), (std::set<std::string>{"escgen.zeb"}));
 }
@@ -212,7 +291,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   // A user such as root can write despite the mode bits, and the run would then succeed.
   if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  EXPECT_EQ(run("27 15\r27 64\r"), -1);
+  EXPECT_EQ(run("27 15\r27 64\r"), kErrorStop);
   EXPECT_NE(stop_message_.find("escgen.zeb"), std::string::npos) << stop_message_;
   EXPECT_NE(stop_message_.find("Permission denied"), std::string::npos) << stop_message_;
   EXPECT_TRUE(temp_.names().empty());
